When the text of a parameter display is wider than the control, it is simply cut at the control's edges. A centred value can lose digits on both sides, and what remains looks like a different, complete number. Text that is too wide should keep its beginning and end in three dots, in the shadow as well as in the text itself, so that a user can tell something is missing. Labels and option menus that draw through the same class should get this too. Text that fits must look as it does today, and so must text in a control too narrow for one character plus the dots.

At present drawText hands the caller's string straight to drawString, once with shadowSize when kShadowText is set and once with size. Nothing measures the string first. If it is wider than the control, the clip rectangle cuts it off wherever the edge happens to fall, and the picture carries no sign that anything was lost.

This matters most for values. Take the text "1250.50" in a control 30 pixels wide, and assume for simplicity a font in which each character measures 6 pixels. The text needs 42 pixels, so 12 do not fit. With kCenterText the overflow is probably shared between the two sides, which leaves "250.5" on the screen, a plausible but wrong reading. With the new lines the same control shows "12...", which is exactly 30 pixels wide. That is less of the number, but nobody can mistake it for the whole one. In a control 42 pixels wide the full text still fits and is drawn as before, because the comparison accepts equality.

I put the shortening into drawText and not into draw. Labels and option menus call drawText with their own strings, so they have the same weakness and gain the same remedy. It would also be possible to drop decimals from a value that is too wide, but that helps only numbers, and text produced by a converter can have any form. Switching to a smaller font would override the font chosen through fontID, so I rule that out as well.

Two details of the measurement matter. It has to happen after setFont, because getStringWidth presumably uses the context's current font. It also has to compare against size.getWidth() and not against the width of newClip. newClip is the control's rectangle reduced to the part inside the current clip, so during a partial redraw it can be narrower than the control. Measuring against it would make the text change with the region being repainted. The clip itself stays in place.

The search starts with all but the last character and gives up one more until the beginning plus the dots fits. Some cuts are skipped. A beginning that ends in a space or a dot would give "Low ..." or "1250....", so the cut moves one position further back. I also avoid cutting where the first dropped byte has the form of a UTF-8 continuation byte, since that would leave half a character. If the strings turn out to use a single-byte encoding, this check costs at most a few extra characters and does no harm. For the same reason I use three plain dots and not the single ellipsis character, whose bytes depend on the encoding.

Some controls are too narrow for even one character next to the dots. There I return the string unchanged, so it is clipped as it is today; dots alone would say less than the visible part of the text. An empty string is returned immediately, which also keeps the subtraction from the string's size safe. A context without a native surface probably reports a width of zero, in which case the text counts as fitting.

The shadow and the text must use the same shortened string, otherwise the shadow would stick out behind the dots. I therefore compute it once and pass it to both drawString calls. The linear search measures the string repeatedly, but only when the text is too wide, and these strings are normally short. A binary search would need extra care around the skipped cuts, and I do not think it is worth that.

A test should draw a display with text that fits and compare the pixels with a direct drawString of the same text. It should then narrow the control and expect the pixels of the shortened text, with and without kShadowText. Further cases are a width equal to the text's width, a control too narrow for one character plus the dots, and a redraw through a smaller clip, which must match that part of the full drawing. Any existing image comparison of a control whose text overflows still has to be checked, since its picture changes on purpose.

@@ -3,12 +3,14 @@
  * one line of text. The text comes from the control's value through an optional converter. Each
  * style setter stores its value and marks the control dirty only when the value actually changes.
  * draw formats the value and passes it to drawText, which subclasses also call with their own text
- * and an optional replacement background.
+ * and an optional replacement background. Text wider than the control is shortened to end in "...".
  */
 #include "gui/CParamDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
@@ -116,6 +118,35 @@
     drawText(context, text);
 }
 
+namespace {
+constexpr char kEllipsis[] = "...";
+
+// Returns text unchanged when it fits into maxWidth pixels in the context's current font.
+// Otherwise returns the longest beginning that fits together with kEllipsis, for example
+// "Reson..." for "Resonance". When not even one character fits beside the dots, the whole text is
+// returned and left to the clip rectangle.
+std::string fitToWidth(CDrawContext* context, const char* text, std::int32_t maxWidth) {
+    const std::string full(text);
+    if (full.empty() || context->getStringWidth(text) <= maxWidth) {
+        return full;
+    }
+    for (std::size_t length = full.size() - 1; length > 0; --length) {
+        // A UTF-8 continuation byte at the cut means that the cut would split a character.
+        const bool splitsCharacter = (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80;
+        // Avoids results such as "Low ..." and "1250....".
+        const char last = full[length - 1];
+        if (splitsCharacter || last == ' ' || last == '.') {
+            continue;
+        }
+        const std::string candidate = full.substr(0, length) + kEllipsis;
+        if (context->getStringWidth(candidate.c_str()) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return full;
+}
+}  // namespace
+
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* newBack) {
     // Cleared first, so a display in kNoDrawStyle also counts as drawn.
     setDirty(false);
@@ -176,6 +207,9 @@
     newClip.bound(oldClip);
     context->setClipRect(newClip);
     context->setFont(fontID, 0, txtFace);
+    // Measured in the font just set, and against size instead of newClip, so that a partial redraw
+    // shows the same text as a full one.
+    const std::string fitted = fitToWidth(context, text, size.getWidth());
     const bool opaque = !textTransparencyEnabled;
     // The shadow is drawn one pixel down and to the right, before the text, so the text sits on
     // top of it.
@@ -183,9 +217,9 @@
         CRect shadowSize = size;
         shadowSize.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowSize, opaque, horiTxtAlign);
+        context->drawString(fitted.c_str(), shadowSize, opaque, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiTxtAlign);
+    context->drawString(fitted.c_str(), size, opaque, horiTxtAlign);
     context->setClipRect(oldClip);
 }
